The message box tests misbehave when the number of boxes is not what they expect. If a cancellation wrongly showed a box, the test would wait for someone to close it, and its check for an active modal widget afterwards proves nothing about a box that has already gone. If an expected box failed to show, the pending callback would outlive its test and could act on the box of a later one. Make an unwanted or a missing message box fail the test it belongs to, without hanging and without touching other tests.

The exception box tests depend on WhenBoxShows, which queues a callback with a zero-delay QTimer::singleShot. When the modal loop of ShowExceptionMessageBox runs, the callback receives the active TvelShellMessageBoxForm, inspects it, and the helper closes it with the given result. That works as long as exactly one box shows for each queued callback. Both ways of breaking that assumption are handled badly, and those are the very failures these tests should report.

The first problem is ShowsNothingForACancellation. It calls ShowExceptionMessageBox with EAbort, expects 3, and then expects QApplication::activeModalWidget() to be null. Its comment concludes that no box was ever shown, but that does not follow. ShowExceptionMessageBox returns the result of a modal box, so by the time it returns, any box it showed is no longer active. The widget check therefore passes whether or not a box appeared. Worse, nothing in that test would close a box, so a regression would leave the run waiting in the modal loop instead of reporting a failure.

The second problem is the opposite case. ShowsTheMessageWithTheErrorIconAndOnlyOk captures the local seen by reference, and the warning test captures the local kind in the same way. If the expected box never shows and no event loop runs, seen stays false and the test does fail, but the queued callback is still pending when the function returns. It fires in whichever event loop runs next, with a reference to a variable that no longer exists. If that loop belongs to another test's box, the stale callback also runs its checks against the wrong box and closes it.

Take the two exception box tests as an example. Suppose EUnknownImageType stops producing a box. Today seen is false and EXPECT_TRUE(seen) fails as it should. The warning test then opens its box with icon kind 3, and the leftover callback receives that box first. It writes to the dead seen, reports that IconKind() is 3 instead of 1, and compares "Careful" with "Unknown image type". One fault becomes several, some reported under a test that is fine, with undefined behaviour on top.

I want one object that owns the callback for the length of a test, so I add TBoxWatch in an anonymous namespace. Its constructor takes the same arguments as WhenBoxShows, in the same order, and passes them on with a wrapper that records that the callback has run and whether it got a box. Its private Finish method processes events until the callback has run. Both Shown() and the destructor call Finish, so the callback cannot outlive the watch. The lambda holds this, so I delete the copy operations.

With that in place, the cancellation test can check what it claims. With the present behaviour, ShowExceptionMessageBox returns 3, the callback is probably still pending, Shown() processes events, the callback receives a null pointer, and Shown() returns false. If a box did appear for EAbort, the callback would receive it inside the modal loop, Shown() would be true, and the helper would close the box with 1. The test would then fail on EXPECT_FALSE(watch.Shown()), and most likely on the result as well, instead of hanging. I keep the activeModalWidget check, since it still says that nothing modal is left behind, but its comment no longer draws the wrong conclusion.

For the missing EUnknownImageType box, Shown() now runs the pending callback inside the same test. The callback gets null, ASSERT_NE(ABox, nullptr) fails there and leaves the lambda, and EXPECT_TRUE(watch.Shown()) fails too. The next test starts with no leftover callback. I pass a null box through to the callback rather than filtering it out, so that this assertion and the null test in the kind lambda keep their meaning.

Declaration order matters in the warning test. The callback writes to kind, and the destructor of the watch may be what finally runs it, so kind has to be declared before the watch and therefore destroyed after it. I state that in a comment. I also ask Shown() before comparing kind with 3, so a missing box is reported as a missing box and not only as the value 0. In the first test the seen flag becomes redundant, because Shown() answers the same question.

A smaller alternative is a bare QApplication::processEvents() at the end of each test. That would drain the callback, but it has to be repeated, it is easily forgotten, and the cancellation test would still need its own flag. Draining inside WhenBoxShows itself is not possible, because it has to return before the box is shown. Changing the shared helper would also reach other window tests that probably rely on it, whereas this need is local to these tests.

The loop in Finish has no time limit. I accept that, because the constructor always queues a zero-delay timer, so processing events is enough to deliver it, and the tests already depend on that delivery to close their boxes. The one rule for callers is to ask Shown() only after the call under test, because asking earlier would use up the callback before a box could appear; the comment on the class says so. The existing expectations on icon, button, title, text and results stay as they are, and the opening comment of the file now describes the watch.

@@ -1,22 +1,57 @@
 /*
- * Tests the shell's message box. The callback given to WhenBoxShows runs with the box while
- * ShowExceptionMessageBox is still in progress, as the flag checked afterwards shows, and it
- * inspects the box's icon, buttons, title and text. Other tests check that a cancellation shows no
- * box, that OS and OLE errors are rendered as an eight-digit hex code followed by a text, and
- * which captions, default button and cancel ability each flag word gives through CreateFromFlags.
+ * Tests the shell's message box. TBoxWatch hands the box to a callback while
+ * ShowExceptionMessageBox is still in progress and tells afterwards whether a box showed. The
+ * callback inspects the box's icon, buttons, title and text. Other tests check that a
+ * cancellation shows no box, that OS and OLE errors are rendered as an eight-digit hex code
+ * followed by a text, and which captions, default button and cancel ability each flag word gives
+ * through CreateFromFlags.
  */
 #include "ShellUiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// WhenBoxShows for the length of one test. The queued callback always runs before the watch is
+// gone, with a null box when none showed, so it can neither reach dead locals nor meet the box of
+// a later test. Ask Shown only after the call under test.
+class TBoxWatch {
+public:
+  TBoxWatch(std::function<void(TvelShellMessageBoxForm*)> AInspect, int AResult) {
+    WhenBoxShows(
+        [this, inspect = std::move(AInspect)](TvelShellMessageBoxForm* ABox) {
+          FCalled = true;
+          FShown = ABox != nullptr;
+          if (inspect) inspect(ABox);
+        },
+        AResult);
+  }
+  ~TBoxWatch() { Finish(); }
+  TBoxWatch(const TBoxWatch&) = delete;
+  TBoxWatch& operator=(const TBoxWatch&) = delete;
+
+  bool Shown() {
+    Finish();
+    return FShown;
+  }
+
+private:
+  void Finish() {
+    while (!FCalled) QApplication::processEvents();
+  }
+  bool FCalled = false;
+  bool FShown = false;
+};
+
+}  // namespace
+
 TEST(ExceptionMessageBox, ShowsTheMessageWithTheErrorIconAndOnlyOk) {
-  bool seen = false;
-  WhenBoxShows(
-      [&seen](TvelShellMessageBoxForm* ABox) {
+  TBoxWatch watch(
+      [](TvelShellMessageBoxForm* ABox) {
         ASSERT_NE(ABox, nullptr);
-        // The checks live inside the callback, so seen is the only proof that it ran; without the
-        // check at the end, a box that never showed would pass silently.
-        seen = true;
         EXPECT_EQ(ABox->IconKind(), 1);
         EXPECT_NE(ABox->Icon(), nullptr);
         ASSERT_EQ(ABox->ButtonCount(), 1);
@@ -34,20 +69,26 @@
   // The expected result 1 equals the ModalResult of the single OK button checked inside the
   // callback.
   EXPECT_EQ(ShowExceptionMessageBox(nullptr, EUnknownImageType(), QString(), QString(), QString(), 0, 1), 1);
-  EXPECT_TRUE(seen);
+  // The checks live inside the callback; this one proves that a box reached them.
+  EXPECT_TRUE(watch.Shown());
 }
 
 TEST(ExceptionMessageBox, ShowsNothingForACancellation) {
-  // A cancellation returns 3, and no modal widget is active afterwards, so no box was ever shown.
+  // A cancellation returns 3. A box shown by mistake is closed with 1 by the watch, so the test
+  // fails instead of waiting for someone to close it.
+  TBoxWatch watch(nullptr, 1);
   EXPECT_EQ(ShowExceptionMessageBox(nullptr, EAbort(), QString(), QString(), QString(), 0, 1), 3);
+  EXPECT_FALSE(watch.Shown());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ExceptionMessageBox, WarningIconAndSystemErrorTexts) {
   uint8_t kind = 0;
   // kind stays 0 when the box pointer is null, so a missing box fails the later comparison with 3.
-  WhenBoxShows([&kind](TvelShellMessageBoxForm* ABox) { kind = ABox ? ABox->IconKind() : 0; }, 1);
+  // The watch is declared after kind, so kind is still alive when a late callback writes to it.
+  TBoxWatch watch([&kind](TvelShellMessageBoxForm* ABox) { kind = ABox ? ABox->IconKind() : 0; }, 1);
   ShowExceptionMessageBox(nullptr, EWarning("Careful"), QString(), QString(), QString(), 0, 3);
+  EXPECT_TRUE(watch.Shown());
   EXPECT_EQ(kind, 3);
 
   // OS errors show their code; the stock text is the system's.
